The protocol tests run the change checks with an edit link attached in each table row, and the change report is tested the same way. An editor that has no edit link is a normal state, yet the table does not say what it answers. The table also never checks that an attached link is really asked, so a skipped question stays hidden wherever the link would have allowed the change. Please cover the editor without an edit link in both tests, and have the table check that an attached link is consulted. The present expectations must stay as they are.

The table in the change-check test describes each editor state with a `Case` row. The edit link appears there as `bool linkAllows`, and the loop sets `link.allow = c.linkAllows` and then `editor.link = &link` whatever the row says. The table can therefore express a link that allows and a link that refuses, but not an editor without a link. `TTestEditLink` also increments `checks` on every `CheckChange`, and the table loop does not look at that number.

Both gaps matter because code that fetches a link has two branches, one with a link and one without. If the branch without a link answered false, or used the pointer anyway, all seven present rows would still pass, because none of them reaches it. The report after a change has the same shape: the last step of the `ChangeApplied` test still has its link attached when it compares `link.notified` with 1.

A boolean cannot hold three states, so I replace `linkAllows` with an integer. `beforeChange`, the field just above it, already uses -1 for no handler, 0 for a refusal and 1 for permission, and I follow the same convention under the name `editLink`. The alternative is a second boolean that says whether a link exists. That would permit rows in which the link is absent and yet allows or refuses, and a reader would have to work out which field wins. The seven present rows keep their meaning: true becomes 1, false becomes 0, and their expected answers do not move.

The new rows repeat the read-only, protection and handler states with -1 in the link column. I expect an editor without a link to answer like one whose link allows, since there is nobody to object. For `Changing` this means true on an editable text, false on a read-only one, true on a read-only one whose handler allows or whose protection is switched off, and false when the handler refuses. For `SaveChanging` it means true in all five rows. These values rest on the rule in the table's comment, and I still have to confirm them by running the test.

Take the read-only state as an example. The present row has an allowing link, with false for `Changing` and true for `SaveChanging`. Under the present lines there is no way to write that state without a link. Under the new lines it is `{true, 0, -1, -1, false, true}` after the name, and `editor.link` is null while both calls run. An implementation that refused for lack of a link would fail at the `SaveChanging` expectation of that row.

The second example concerns the count. Suppose `SaveChanging` skipped the link on a read-only text. The present read-only row has `linkAllows` set to true and expects true, so the omission would go unnoticed there. With the count set to 0 just before the call, the same row fails, because `link.checks > 0` is false while `c.editLink >= 0` is true.

The check after `Changing` has to be weaker. On a read-only text the first answer is already a refusal, and the production code may reasonably save the question. I therefore require a question only when `editor.Readonly()` is false, which includes the read-only row whose protection is switched off. For `SaveChanging` the comment says that read-only does not count, so every row with a link must ask. In both places I demand at least one question and not exactly one, since the table's rules promise no particular number.

When a row has no link, the count must stay at 0. This mainly guards the test's own setup: the pointer has to be cleared for that row, because otherwise it would keep the link of an earlier row and the five new rows would quietly test the wrong state. Choosing between `&link` and null in each pass covers that. The count must also be reset at the start of the row, so that questions from the previous row are not taken for answers about this one.

For the report after a change I add one more step to the existing test instead of writing a separate one. By then the previous handler has taken the mark away, code 22 has been counted twice and the link has been notified once. With the link detached and a handler that leaves the mark alone, `ChangeApplied` should mark the text, fire the event and post code 22 a third time. `link.notified` must stay at 1, which shows that the detached link hears nothing.

Two comments have to follow. The sentence that says the `SaveChanging` column equals `linkAllows` refers to a field that goes away, so it now names the rows whose link refuses. The `checks` counter gets a short comment, since its value now counts from the last reset. `link.allow` is still assigned in each row, so its own comment stays true. The work stays within the tests, and no production behaviour changes.

@@ -26,6 +26,7 @@
 public:
   // The answer CheckChange gives; the table test sets it anew for each row.
   bool allow = true;
+  // Questions since the last reset; the table test sets it back before each operation.
   int checks = 0;
   int notified = 0;
   // Counts the question whatever the answer is.
@@ -99,23 +100,28 @@
     bool readonly;
     int protectionOff;  // DisableProtection calls
     int beforeChange;   // -1: no handler, 0: refuses, 1: allows
-    // The edit link's own answer, asked along with the read-only state.
-    bool linkAllows;
+    int editLink;       // -1: no edit link, 0: refuses, 1: allows
     bool changing;
     bool saveChanging;
   };
   // For Changing, read-only and the edit link give a first answer, and a BeforeChange handler
   // replaces it in either direction: it opens a read-only text and closes an editable one. For
-  // SaveChanging neither read-only nor the handler counts, and its column equals linkAllows in
-  // each row.
+  // SaveChanging neither read-only nor the handler counts, and its column is false just in the
+  // rows whose edit link refuses. An editor without an edit link answers like one whose link
+  // allows.
   const Case cases[] = {
-      {"editable", false, 0, -1, true, true, true},
-      {"read-only", true, 0, -1, true, false, true},
-      {"read-only, BeforeChange allows", true, 0, 1, true, true, true},
-      {"editable, BeforeChange refuses", false, 0, 0, true, false, true},
-      {"read-only, protection switched off", true, 1, -1, true, true, true},
-      {"edit link refuses", false, 0, -1, false, false, false},
-      {"edit link refuses, BeforeChange allows", false, 0, 1, false, true, false},
+      {"editable", false, 0, -1, 1, true, true},
+      {"read-only", true, 0, -1, 1, false, true},
+      {"read-only, BeforeChange allows", true, 0, 1, 1, true, true},
+      {"editable, BeforeChange refuses", false, 0, 0, 1, false, true},
+      {"read-only, protection switched off", true, 1, -1, 1, true, true},
+      {"edit link refuses", false, 0, -1, 0, false, false},
+      {"edit link refuses, BeforeChange allows", false, 0, 1, 0, true, false},
+      {"no edit link, editable", false, 0, -1, -1, true, true},
+      {"no edit link, read-only", true, 0, -1, -1, false, true},
+      {"no edit link, read-only, BeforeChange allows", true, 0, 1, -1, true, true},
+      {"no edit link, editable, BeforeChange refuses", false, 0, 0, -1, false, true},
+      {"no edit link, read-only, protection switched off", true, 1, -1, -1, true, true},
   };
   TTestEditLink link;
   for (const Case& c : cases) {
@@ -124,8 +130,10 @@
     // The calls are matched by EnableProtection at the end of the row; left open, they would lift
     // the protection for the rows that follow.
     for (int i = 0; i < c.protectionOff; ++i) editor.Memo()->DisableProtection();
-    link.allow = c.linkAllows;
-    editor.link = &link;
+    link.allow = c.editLink == 1;
+    link.checks = 0;
+    // A row without an edit link has to detach the one that an earlier row attached.
+    editor.link = c.editLink >= 0 ? &link : nullptr;
     int fired = 0;
     if (c.beforeChange >= 0) {
       // Besides answering, the handler checks that InBeforeChange is up while it runs; after the
@@ -146,9 +154,19 @@
     // set.
     EXPECT_EQ(editor.Readonly(), c.readonly && c.protectionOff == 0);
     EXPECT_EQ(editor.Changing(), c.changing);
+    // On an editable text the first answer depends on the edit link, so the link must have been
+    // asked. A read-only text is refused already, and the question may be saved there.
+    if (c.editLink < 0) {
+      EXPECT_EQ(link.checks, 0);
+    } else if (!editor.Readonly()) {
+      EXPECT_GT(link.checks, 0);
+    }
     EXPECT_FALSE(editor.Modified());  // asking changes nothing
     EXPECT_EQ(fired, c.beforeChange >= 0 ? 1 : 0);
+    // Counted anew, so that the questions of Changing do not stand in for those of SaveChanging.
+    link.checks = 0;
     EXPECT_EQ(editor.SaveChanging(), c.saveChanging);
+    EXPECT_EQ(link.checks > 0, c.editLink >= 0);    // read-only or not, an attached link is asked
     EXPECT_TRUE(editor.Modified());                 // a program change marks the text
     EXPECT_EQ(fired, c.beforeChange >= 0 ? 1 : 0);  // and asks no handler
     EXPECT_FALSE(editor.InBeforeChange());
@@ -226,6 +244,19 @@
   editor.ChangeApplied();
   EXPECT_FALSE(editor.Modified());
   EXPECT_EQ(Count(22), 2);
+  EXPECT_EQ(link.notified, 1);
+
+  // Without an edit link the change is marked and reported all the same, and the link that was
+  // attached before hears nothing of it.
+  editor.link = nullptr;
+  editor.OnChange = [&](TObject*) {
+    EXPECT_TRUE(editor.Modified());
+    ++changes;
+  };
+  editor.ChangeApplied();
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(Count(22), 3);
   EXPECT_EQ(link.notified, 1);
 }
 
